The host name tests do avoidable string work in the code they repeat. The search for two names that share a token keeps a map node and a copy of the name for each name it tries. The comparison of the fast and the plain way glues trail, call count, log and variables into one text on each run. The logging callback and the check for a logging program also build strings only to discard them. Please make these paths cheaper while every check stays at least as strict. The check of the recursive sum should compare the call count and the log exactly, not just by prefix.

The work that repeats in this file sits in three loops: the search for a token collision, the two runs of each program on the fast and the plain way, and the loop over the arguments in the `Log` callback. Each of them builds strings that are not needed for what is checked. None of this is large in a single pass, and I have no timings, so I claim only that the allocations and copies go away.

The collision search is the clearest case. It tries "N0", "N1" and so on, and puts every name into a `std::map<unsigned short, std::string>` keyed by its token. Each new token therefore costs a tree node, a copy of the name and a walk down the tree. Only one of the stored names is ever read again, namely the one that the colliding name meets. Since a token is an `unsigned short`, the search can need up to 65537 names in the worst case, which means 65536 nodes kept for a single lookup.

All the search has to know while it runs is whether a token was seen before, and that is one bit per token. A `std::bitset<0x10000>` covers every value an `unsigned short` can have where it is 16 bits wide, which the present comment on 65537 names already assumes. The set takes 8 KB and needs no allocation, and each test is a single index operation.

The bit does not say which earlier name had the token, so the first name is found by a second scan from "N0" once the shared token is known. A table of 65536 integers holding the number of each name would save that scan, but it would have to be filled with a marker before the first name is tried. The second scan stops before it reaches the colliding name, so it at most doubles the number of tokens computed.

The pair found has to stay the same, because the later checks name both strings. If, for example, "N5" were the first name to repeat a token and "N2" had that token before, the map would give "N2" as `strFirst` and "N5" as `strSecond`. With the bit set, the first loop stops at number 5, and the scan from 0 stops at number 2. Every token before the collision is distinct, so there is exactly one earlier candidate. The scan must also end, since the bit can only be set if an earlier number produced that token.

The comparison of the two ways has a different kind of waste. Each run appends every trail entry to `aOutcomes[fPlain]` through a temporary `str + "\n"`, then the call count as text, then each log entry through another temporary, and finally the text form of the store. For a trail of 12 entries that is 12 temporaries, although the run has already returned the trail as a vector. Where only the first and last entries are expected, the code then also builds a second, shorter `Trail` out of copies.

I keep the parts as they come instead: the trail, the count, the log and the store text, in a small unnamed struct with one element per way. `RunImage` returns its vector by value, so it moves into place, and the host's log can be moved out, because that `SHost` is not used again after the run. Only the store is still written as text, since `MakeString` is how that text form is produced. Sharing one interpreter between the runs would save the registrations as well, but a failed run would then precede another run on the same object, and I want every run to stay independent.

Comparing the parts is at least as strict as comparing the joined text. If two trails, two counts, two logs and two store texts are equal, the joined texts are equal too. The reverse does not quite hold, because log entries were joined with a space and a space can also stand inside an entry. A mismatch is also reported for the part that differs, rather than inside one long string.

The expected trail still needs its special case. When two entries are expected and the run gives more than two, `front()` and `back()` are compared directly with the expected ones, so no shortened copy is needed. In every other case the whole vector is compared, which also covers a trail of exactly two entries and an empty one. Reading the first or last entry is safe, as that branch requires more than two.

The program that succeeds shows the effect on the final check. The fast run now gives a text beginning "63 calls, log: Log 730.000000 8.000000", followed by the store, and `rfind` at position 0 only tests that prefix. With separate parts the same run gives the count 63 and a log with the single entry "Log 730.000000 8.000000", and both are compared whole. An unexpected second log entry would pass the prefix test, but it fails the new comparison. The arithmetic is unchanged: 11 + 21 + 31 calls, 55 + 210 + 465 for `s`, and 8 for `t`.

The two remaining spots are small. For a call with "a", 7.0 and 7, the `Log` callback makes a temporary string for each of the three arguments and then copies the finished line into `m_aLog`. Appending the space and the text directly and moving the line gives the same "Log a 7.000000 7". In the first test, the loop copies each program body into a `std::string` just to search it for "Log"; `strstr` answers the same question on the `const char*`, and `<cstring>` is already included.

For the headers, `<map>` has no remaining use once the search works on bits, while `<bitset>` and `<utility>` are needed for the set and for `std::move`. No new test is necessary, because the existing checks cover all of these paths: the refusal for a taken token uses both found names, and the fast and the plain run are still checked against the expected trail and against each other.

@@ -8,10 +8,11 @@
 
 #include "res/LumMessages.h"
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace lumtest;
 
@@ -51,8 +52,11 @@
         basic.RegisterStatement("Log", LUM_ANY_ARGS, [this](CLumHostArgs& a) {
             std::string strLine = a.GetName();
             for (int n = 1; n <= a.GetCount(); ++n)
-                strLine += std::string(" ") + a.GetValue(n).GetText();
-            m_aLog.push_back(strLine);
+            {
+                strLine += ' ';
+                strLine += a.GetValue(n).GetText();
+            }
+            m_aLog.push_back(std::move(strLine));
         });
         basic.RegisterStatement("Ask", 2, [](CLumHostArgs& a) {
             // An argument that is no variable, such as 1 + 2, has no name, so null is checked
@@ -109,7 +113,7 @@
         }
         // x = Rate(2, 3.5) gives 7, which prints as 7.000000, while the literal 7 prints as 7; a
         // bare Log gives the second entry.
-        if (std::string(c.m_pszBody).find("Log") != std::string::npos)
+        if (strstr(c.m_pszBody, "Log") != nullptr)
         {
             EXPECT_EQ(host.m_aLog, (Trail{"Log a 7.000000 7", "Log"}));
         }
@@ -137,18 +141,22 @@
 
 TEST(HostNames, ANameOfTheLanguageOrOneRegisteredOrOneWithATakenTokenIsRefused)
 {
-    // Two names with one token, found by trying.
-    std::map<unsigned short, std::string> mapSeen;
-    std::string strFirst, strSecond;
-    // Tries N0, N1, … until two names share a LumHostToken. Tokens are unsigned short, so a
-    // collision must come within 65537 names.
-    for (int n = 0; strSecond.empty(); ++n)
-    {
-        std::string strName = "N" + std::to_string(n);
-        auto [it, fNew] = mapSeen.emplace(LumHostToken(strName), strName);
-        if (!fNew)
-            strFirst = it->second, strSecond = strName;
-    }
+    // Two names with one token, found by trying N0, N1, … with a bit for each token seen.
+    // Tokens are unsigned short, so a collision must come within 65537 names.
+    const auto fnName = [](int n) { return "N" + std::to_string(n); };
+    std::bitset<0x10000> setSeen;
+    int nSecond = 0;
+    unsigned short wShared = LumHostToken(fnName(nSecond));
+    while (!setSeen.test(wShared))
+    {
+        setSeen.set(wShared);
+        wShared = LumHostToken(fnName(++nSecond));
+    }
+    // The bit does not tell whose token it was: the one earlier name that has it is found here.
+    int nFirst = 0;
+    while (LumHostToken(fnName(nFirst)) != wShared)
+        ++nFirst;
+    const std::string strFirst = fnName(nFirst), strSecond = fnName(nSecond);
     CLumBasic basic;
     SHost host;
     host.RegisterWith(basic);
@@ -263,8 +271,14 @@
     for (const auto& c : aCases)
     {
         std::vector<uint8_t> aImage = Compile(compiler, c.m_strBody, strBefore);
-        // Index 0 holds the fast run, index 1 the plain run.
-        std::string aOutcomes[2];
+        // What each run leaves: index 0 holds the fast run, index 1 the plain run.
+        struct
+        {
+            Trail m_aTrail;
+            int m_nCounted = 0;
+            Trail m_aLog;
+            std::string m_strStore;
+        } aOutcomes[2];
         for (bool fPlain : {false, true})
         {
             CLumVariables vars;
@@ -272,25 +286,32 @@
             basic.SetFastPaths(!fPlain);
             SHost host;
             host.RegisterWith(basic);
-            Trail trail = RunImage(basic, aImage);
-            for (const std::string& str : trail)
-                aOutcomes[fPlain] += str + "\n";
-            if (c.m_aTrail.size() == 2 && trail.size() > 2)
-                trail = {trail.front(), trail.back()};
-            EXPECT_EQ(trail, c.m_aTrail) << c.m_strBody;
-            aOutcomes[fPlain] += std::to_string(host.m_nCounted) + " calls, log:";
-            for (const std::string& str : host.m_aLog)
-                aOutcomes[fPlain] += " " + str;
-            // Appends the variable store, so both ways must also leave the same variables.
-            vars.MakeString(&aOutcomes[fPlain]);
+            auto& outcome = aOutcomes[fPlain];
+            outcome.m_aTrail = RunImage(basic, aImage);
+            if (c.m_aTrail.size() == 2 && outcome.m_aTrail.size() > 2)
+            {
+                EXPECT_EQ(outcome.m_aTrail.front(), c.m_aTrail.front()) << c.m_strBody;
+                EXPECT_EQ(outcome.m_aTrail.back(), c.m_aTrail.back()) << c.m_strBody;
+            }
+            else
+            {
+                EXPECT_EQ(outcome.m_aTrail, c.m_aTrail) << c.m_strBody;
+            }
+            outcome.m_nCounted = host.m_nCounted;
+            outcome.m_aLog = std::move(host.m_aLog);
+            // Keeps the variable store, so both ways must also leave the same variables.
+            vars.MakeString(&outcome.m_strStore);
         }
-        EXPECT_EQ(aOutcomes[0], aOutcomes[1]) << c.m_strBody;
+        EXPECT_EQ(aOutcomes[0].m_aTrail, aOutcomes[1].m_aTrail) << c.m_strBody;
+        EXPECT_EQ(aOutcomes[0].m_nCounted, aOutcomes[1].m_nCounted) << c.m_strBody;
+        EXPECT_EQ(aOutcomes[0].m_aLog, aOutcomes[1].m_aLog) << c.m_strBody;
+        EXPECT_EQ(aOutcomes[0].m_strStore, aOutcomes[1].m_strStore) << c.m_strBody;
         if (c.m_aTrail.empty())
         {
-            // Prefix check. Sum(n) calls Count once per level plus once at 0, so Sum(10), Sum(20)
-            // and Sum(30) make 11 + 21 + 31 = 63 calls. s = 55 + 210 + 465 = 730, and t = Rate(4,
-            // 2) = 8.
-            EXPECT_EQ(aOutcomes[0].rfind("63 calls, log: Log 730.000000 8.000000", 0), 0u) << aOutcomes[0];
+            // Sum(n) calls Count once per level plus once at 0, so Sum(10), Sum(20) and Sum(30)
+            // make 11 + 21 + 31 = 63 calls. s = 55 + 210 + 465 = 730, and t = Rate(4, 2) = 8.
+            EXPECT_EQ(aOutcomes[0].m_nCounted, 63);
+            EXPECT_EQ(aOutcomes[0].m_aLog, Trail{"Log 730.000000 8.000000"});
         }
     }
 }
